Two online login tests do needless file work while they poll. The silent-casino test rereads and recounts the login file even when it has not grown, and the verified-link test reads the finished log again after its wait. Avoid both, with every check kept, so polling stays cheap.

The `logins` lambda is part of a step's condition, and `CPlayerDriver` evaluates such conditions frame after frame until they hold. Each call loads `up/logins.txt` into a string and counts its newlines, although the count can only differ once the user process has written something more. If a login never arrives, this can go on for many thousands of frames, since the driver gives up only after `FRAME_LIMIT`. The verified-link test has a similar waste: its `Until` condition reads `up/UserProc.LOG`, finds "UserQuit", discards the text, and the next statement reads the whole log again.

For the counter, I ask for the file's size first and read the file only when that size differs from the size last counted. I considered reading only the appended bytes, but that needs a stream position and more state for a file that is probably a few short lines. The remembered size is the length of the text actually counted, not the size queried beforehand. If the peer writes between the query and the read, the count and the size therefore still belong together. For the log, the condition assigns to a `log` string that outlives the wait, which is the same pattern `CasinoLog` uses.

Suppose `up/logins.txt` holds one line of 10 bytes and ten frames pass. Today that means ten reads, each giving 1. With the size check, the first call reads the file and stores 10 and 1, and the other nine only query the size and return 1. When a second line of 10 bytes arrives, the size is 20, the file is read once more and the count becomes 2. Before the file exists, the size query reports an error through its `std::error_code` and the count stays 0, so no exception escapes into the frame handler.

The conditions still compare against the same counts, and the log must still contain "UserQuit" before anything is examined. The password check then runs on the very text that satisfied the wait. If the wait fails, the message shows the log as last polled, together with `up/err.txt`. The login and its machine description should precede "UserQuit" in the log, so that text should be enough for the later checks. These two tests already pin the behaviour, so no further case is needed.

@@ -65,9 +65,11 @@
   EXPECT_EQ(lobbyBalance, "$1234.50");
   EXPECT_EQ(chatBox, "Unable to connect to chatserver");
   // One packet carried the login and the machine's description; the password is masked.
-  ASSERT_TRUE(Until([&] { return ReadFile("up/UserProc.LOG").find("UserQuit") != npos; }))
-      << ReadFile("up/UserProc.LOG") << ReadFile("up/err.txt");
-  const std::string log = ReadFile("up/UserProc.LOG");
+  std::string log;
+  ASSERT_TRUE(Until([&] {
+    log = ReadFile("up/UserProc.LOG");
+    return log.find("UserQuit") != npos;
+  })) << log << ReadFile("up/err.txt");
   EXPECT_EQ(log.find("lucky7"), npos) << log;
   // The record of the one packet that carried both items.
   const size_t machine = log.find("MachineInfo = ");
@@ -159,9 +161,18 @@
     CControlBase* ok = CPlayerDriver::Control(kLogin, kLoginOk);
     return ok ? ok->GetState() : -1;
   };
-  const auto logins = [] {
-    const std::string log = ReadFile("up/logins.txt");
-    return std::count(log.begin(), log.end(), '\n');
+  // Asked frame after frame: the file is read again only when its size is not the one counted.
+  std::uintmax_t countedSize = 0;
+  std::ptrdiff_t counted = 0;
+  const auto logins = [&] {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size("up/logins.txt", error);
+    if (!error && size != countedSize) {
+      const std::string log = ReadFile("up/logins.txt");
+      counted = std::count(log.begin(), log.end(), '\n');
+      countedSize = log.size();
+    }
+    return counted;
   };
   LogIn("lou", "lucky7");
   player.Then("the wait", [&] { return okState() == CS_DISABLED && logins() == 1; }, [] {});
